When a user zooms into part of a large circle, arc or text, the record can disappear. The in-view tests mostly look at whether the outlines of two boxes cross. A small view that lies inside the record's box can therefore be judged empty, although the curve or the letters run straight through it.

A circle or arc should count as in view when its own line passes through the view, and a text when its estimated area overlaps the view. Whatever counts today should keep counting, so that zooming in does not make visible geometry vanish.

CircleInView accepts a circle when its centre is in the view or when BoxPathsCross finds a crossing between the view's path and the path of the circle's box. ArcInView does the same and also tests both ends of the arc. TextInView tests pt10 and then the paths. By its declaration, BoxPathsCross walks each box as left side, diagonal, right side and other diagonal, so it detects crossings of those segments and not overlap.

The gap appears when the view is small compared with the record. A view that lies wholly inside the record's box, clear of both diagonals, crosses nothing, so the test says no. Take a circle at (0, 0) with radius 10 and a view from (4.5, 8.2) to (5.5, 9.2). The circle passes through (5, 8.66), in the middle of that view. The sides of its box are at x = -10 and x = 10, and its diagonals are y = x and y = -x, none of which reaches the view. The present CircleInView therefore returns false, and the render pass presumably skips the circle unless it is selected or drawAll is set, as it does for texts and fills.

For a circle the exact answer is cheap. Its line meets a rectangle exactly when the nearest point of the rectangle is no farther from the centre than the radius and the farthest corner is no nearer than the radius. In the example the nearest distance is about 9.35 and the farthest about 10.72, so radius 10 lies between them and the circle counts. For a view that lies wholly inside the circle without touching its line, the farthest distance is below the radius, so the new condition adds nothing there.

An arc needs more, because the crossing may fall on the part of the circle that is not drawn. If the arc meets the view and neither end is inside, it must cross a side of the view. I intersect the circle with the four sides and keep a crossing only when its angle lies in the sweep from a0 to a1. For an arc from 0 to 90 degrees on the same circle, the side x = 4.5 is crossed at y of about 8.93, at an angle of about 63 degrees, so the arc counts. For an arc from 70 to 350 degrees, the circle's crossings with that view fall in the undrawn gap, so the new test rejects them.

The sweep needs care. DrawArc documents that equal angles draw the full circle, and the render pass adds 360 to `ed` when the start exceeds the end. I therefore take a1 - a0 as it stands when it is positive, and bring it into one turn only when it is zero or negative. Applying fmod to every sweep would be a trap: an arc from 10 to 370 degrees could come out a rounding error above a full turn and shrink to almost nothing.

A text has no line to intersect, only the estimated area from TextBox, so overlap is the right question. With a text area from (0, 0) to (100, 20), pt10 at (0, 0) and a view from (40, 2) to (44, 4), the diagonals pass at heights between 8 and 12 over that stretch, and the present test says no. The overlap test says yes. Two paths can cross only where their boxes overlap, so the overlap test can replace BoxPathsCross for texts. For circles and arcs I keep BoxPathsCross alongside the new test, because it also accepts some records whose line misses the view, and those results should not change.

I could reuse the negated comparison that ends FillInView, but it treats NaN as overlapping. A text with a broken coordinate should not start to count for that reason, so the new helper states the four comparisons positively and is false for NaN. FillInView stays as it is.

TRenderIndex promises that a box missing the view proves the in-view test false. A text now counts through its area only when TextBox overlaps the view. For arcs I require that ArcBox overlaps the view before looking at crossings. ArcBox expects angles within [0, 2pi], and how it treats an `ed` beyond 360 still has to be checked. With this condition the new arc test at least never contradicts the box used beside it.

FarFrame exists because products overflow far from the origin. The new tests do not need it: std::hypot avoids that overflow, and the half chord is the product of two square roots rather than the root of a difference of squares.

Tests should pin down the circle and both arcs above, and the text whose area encloses the view. They should also pin a view inside the circle that touches neither its line nor its box diagonals, which must stay false, and an arc with equal angles, which must behave like the circle. A plain pass compared with an indexed pass over such a small view would guard the promise of the index.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// True when the boxes overlap, edges included; false when a coordinate is NaN.
+bool BoxesMeet(const TBox& a, const TBox& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
 
 // Far from the origin (coordinates beyond 1e150) the products of the crossing tests overflow.
 // There the points are taken from the centre of `frame` in units of its size, which a crossing
@@ -47,6 +52,49 @@
   }
   TBox operator()(const TBox& b) const { return far ? TBox{(*this)(b.min), (*this)(b.max)} : b; }
 };
+
+// True when the line of the circle itself, not only its box, passes through r or touches it: the
+// nearest point of r is not beyond the radius and its farthest corner is not short of it.
+bool CircleLineMeets(TAcadPoint c, double radius, const TBox& r) {
+  const double nearX = std::max({r.min.x - c.x, c.x - r.max.x, 0.0});
+  const double nearY = std::max({r.min.y - c.y, c.y - r.max.y, 0.0});
+  const double farX = std::max(c.x - r.min.x, r.max.x - c.x);
+  const double farY = std::max(c.y - r.min.y, r.max.y - c.y);
+  return std::hypot(nearX, nearY) <= radius && radius <= std::hypot(farX, farY);
+}
+
+// True when the counter-clockwise arc from a0 to a1 (radians; equal angles are the full circle)
+// crosses a side of r. An arc that lies wholly inside r is left to the test of its ends.
+bool ArcLineMeets(TAcadPoint c, double radius, double a0, double a1, const TBox& r) {
+  if (!CircleLineMeets(c, radius, r)) return false;
+  double sweep = a1 - a0;
+  if (sweep <= 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
+  auto onArc = [&](double dx, double dy) {
+    double turn = std::fmod(std::atan2(dy, dx) - a0, kTwoPi);
+    if (turn < 0) turn += kTwoPi;
+    return turn <= sweep;
+  };
+  // Half the chord on a line at distance |d| from the centre; two roots, so that far from the
+  // origin no product overflows.
+  auto halfChord = [&](double d) { return std::sqrt(radius - std::fabs(d)) * std::sqrt(radius + std::fabs(d)); };
+  // The sides relative to the centre.
+  const double x0 = r.min.x - c.x, x1 = r.max.x - c.x, y0 = r.min.y - c.y, y1 = r.max.y - c.y;
+  for (const double x : {x0, x1}) {
+    if (std::fabs(x) > radius) continue;
+    const double h = halfChord(x);
+    for (const double y : {-h, h}) {
+      if (y >= y0 && y <= y1 && onArc(x, y)) return true;
+    }
+  }
+  for (const double y : {y0, y1}) {
+    if (std::fabs(y) > radius) continue;
+    const double h = halfChord(y);
+    for (const double x : {-h, h}) {
+      if (x >= x0 && x <= x1 && onArc(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,20 +128,26 @@
   return false;
 }
 
-// A circle counts when its centre lies in the view or when the view's path crosses that of the
-// circle's box.
+// A circle counts when its centre lies in the view, when the view's path crosses that of the
+// circle's box, or when its line passes through the view (a small view inside a large circle's
+// box may cross no path).
 bool CircleInView(const TCircleBlk& c, const TBox& r) {
-  return PointInBox(c.center, r) || BoxPathsCross(r, CircleBox(c.center, c.hankei));
+  return PointInBox(c.center, r) || BoxPathsCross(r, CircleBox(c.center, c.hankei)) ||
+         CircleLineMeets(c.center, c.hankei, r);
 }
 
 bool ArcInView(const TArcBlk& a, const TBox& r) {
-  // The angles are in degrees; the arc counts when its centre or either end lies in the view, or
-  // when the paths cross.
+  // The angles are in degrees; the arc counts when its centre or either end lies in the view,
+  // when the paths cross, or when its line crosses a side of the view. The last is asked only
+  // where the arc's box meets the view, so a box that misses the view still proves it unseen.
   const double a0 = a.st * kDegToRad, a1 = a.ed * kDegToRad;
+  const TBox box = ArcBox(a.center, a.hankei, a0, a1);
   return PointInBox(a.center, r) || PointInBox(AcadPointPolar(a.center, a0, a.hankei), r) ||
-         PointInBox(AcadPointPolar(a.center, a1, a.hankei), r) || BoxPathsCross(r, ArcBox(a.center, a.hankei, a0, a1));
+         PointInBox(AcadPointPolar(a.center, a1, a.hankei), r) || BoxPathsCross(r, box) ||
+         (BoxesMeet(box, r) && ArcLineMeets(a.center, a.hankei, a0, a1, r));
 }
 
-bool TextInView(const TTextBlk& t, const TBox& r) { return PointInBox(t.pt10, r) || BoxPathsCross(r, TextBox(t)); }
+// A text counts when its insertion point lies in the view or its estimated area overlaps it.
+bool TextInView(const TTextBlk& t, const TBox& r) { return PointInBox(t.pt10, r) || BoxesMeet(TextBox(t), r); }
 
 }  // namespace tesmar
